The CSV import fuzz target does not start its inputs from the same state. An import leaves the item table sorted by code, and that sort is still in force when the next input's items are loaded. A variation line left in edit by a failed save can also carry over. A fault found late in a run may then not come back when its input is run alone. Every input should start from the same items in the same order, and the target should stop if it does not. What it imports and exports stays as it is.

A fuzz target is only useful if a saved input fails again when it is run alone. That requires each call of LLVMFuzzerTestOneInput to start from the state the first call found. Itens() aims at this by emptying cdsItens and cdsVariacao and loading the same rows again. It resets the rows, but does nothing about how the item table is sorted, and the sort is part of the state an import starts from.

The sort does change. ImportaLinhasCsv is documented to leave the item table in code order from then on, and nothing in Itens() calls SetIndexName or SetIndexFieldNames. EmptyDataSet is probably not meant to drop the sort either, since it concerns the rows. So the first input that gets as far as the import sees the table as the windows created it, and the inputs after it see a table already in code order.

Take the input "Codigo\r\n1;A;;2;3" run twice in one process, and assume the windows create the table unsorted, which is probably the case. With -2147483648 added after 2147483647, the first run loads the codes as 1, 2, 3, 2147483647, -2147483648, 0, and the import has to sort them. Under the present lines the second run loads the same rows, but the view already begins with -2147483648 and has 2147483647 at its end. With the sort put back, both runs start with 1 at the top. A fault that depends on the rows being moved by the sort is practically out of reach today after the first import, and one that needs the sorted start does not come back from its input alone.

The second leak is in the clean-up after the import. Fuzz::Tolera accepts a refused save, and then only itens->Cancel() runs. Storing an item without a grid probably also stores its single variation line, through the workspace's events. If that inner save is the one that fails, cdsVariacao stays in edit and the next input begins by emptying both tables with that edit pending. I cancel the variation line first and the item second, because the line belongs to the item. The existing itens->Cancel() already runs unconditionally after successful imports too, so the same call on the other TMemTable needs no state test around it.

For the sort, I do not want to hard-code the added order, because the windows may choose another one at start-up. Two function-local statics in Itens() therefore keep IndexName() and IndexFieldNames() as they are on the first call, which comes before any import. Each call then sets the index name and, when that name is empty, the field list as well. An empty text means added order for both setters, so this covers a named index, a plain field list and no sort at all, whichever of the two the import uses. I do it right after both tables are emptied, when no row is left in edit that changing the sort could store, and before IniciaModoCarga().

TOrdemSuspensa looks like a ready-made answer, but it is a poor fit here. It forces added order for its scope instead of the start-up sort, and it deliberately leaves that order in place when a row is still in edit at its end. Whether the next input starts correctly would then depend on where the scope ends relative to the Cancel calls. Putting the sort back at the start of each input does not depend on how the previous one finished.

I also want the target to notice if the start ever drifts again. The loop that builds exportadas already reads what matters in view order: code, name, bar code, quantity and unit cost. I move it into a helper, Exporta, and call it right after Itens(). The first result is kept in a static, and any later start that differs calls abort(), which is how this target already reports a temporary file it cannot write. The comparison covers the item rows and their order. It does not read the variation lines directly, so for those I rely on the cancel and on emptying the table.

The closing export keeps its behaviour: the same header, the same LinhaCsv arguments, the same empty quantity for a null field, joined with CR LF and passed to CodificaAnsi. The extra cost per input is one more pass over a handful of rows, which is small next to writing and reading a file. The first call exports the start twice, which is harmless.

The new comparison is itself the test to keep. Running two inputs in one process is enough to exercise it, the first of them a line that reads, such as the one above. Without the restored sort, and with an unsorted table at start-up, the second start would differ from the first and the target would abort. It is also worth running an input whose save is refused, followed by an ordinary one, to exercise the cancelled variation line.

@@ -14,7 +14,7 @@
 namespace {
 
 // The items every input starts from: without a grid (quantity typed), with a grid (read-only
-// quantity), and at the ends of the code range.
+// quantity), and at the ends of the code range, under the sort the windows were created with.
 void Itens()
 {
     TfrmPrincipal* f = frmPrincipal;
@@ -22,6 +22,12 @@
     TMemTable* linhas = f->cdsVariacao;
     itens->EmptyDataSet();
     linhas->EmptyDataSet();
+    // An import leaves the items in code order: the sort found before the first one is put back.
+    static const QString indice = itens->IndexName();
+    static const QString campos = itens->IndexFieldNames();
+    itens->SetIndexName(indice);
+    if (indice.isEmpty())
+        itens->SetIndexFieldNames(campos);
     f->IniciaModoCarga();
     struct TItem { qint64 Codigo; bool Grade; };
     for (const TItem& i : { TItem { 1, false }, TItem { 2, true }, TItem { 3, false }, TItem { 2147483647, false },
@@ -43,6 +49,23 @@
     f->TerminaModoCarga();
 }
 
+// The items as the export writes them, after the header, in the table's present order.
+QStringList Exporta(const TMemTable& itens)
+{
+    QStringList exportadas { CabecalhoCsv };
+    const TMemField* codigo = itens.FieldByName(QStringLiteral("codigo"));
+    const TMemField* nome = itens.FieldByName(QStringLiteral("nome"));
+    const TMemField* barras = itens.FieldByName(QStringLiteral("barras"));
+    const TMemField* quantidade = itens.FieldByName(QStringLiteral("quantidade"));
+    const TMemField* custo = itens.FieldByName(QStringLiteral("custounitario"));
+    for (int i = 0; i < itens.RecordCount(); ++i) {
+        const int r = itens.RowAt(i);
+        exportadas.append(LinhaCsv(codigo->IntegerAt(r), nome->StringAt(r), barras->StringAt(r),
+            quantidade->IsNullAt(r) ? std::nullopt : std::optional<double>(quantidade->FloatAt(r)), custo->FloatAt(r)));
+    }
+    return exportadas;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,6 +78,11 @@
 {
     Itens();
     TMemTable* itens = frmPrincipal->cdsItens;
+    // The same items in the same order for every input: otherwise a fault found after other inputs
+    // might not come back with its own input run alone.
+    static const QStringList inicio = Exporta(*itens);
+    if (Exporta(*itens) != inicio)
+        abort();
     const QString arquivo = Fuzz::ArquivoTemporario(QStringLiteral("importa.csv"));
     {
         QFile f(arquivo);
@@ -64,24 +92,15 @@
     TResultadoImportacao resultado;
     const auto semProgresso = [](qsizetype, qsizetype) {};
     Fuzz::Tolera([&] { ImportaLinhasCsv(LeLinhasArquivo(arquivo), *itens, semProgresso, resultado); });
-    // A row a failed save left in edit is given up, as the user would.
+    // A row a failed save left in edit is given up, as the user would: the variation line first,
+    // then its item.
+    frmPrincipal->cdsVariacao->Cancel();
     itens->Cancel();
     // The report's text as it is written (writing the file each time would only wait on the disk),
     // and the closing message.
     CodificaAnsi(resultado.Relatorio.join(QStringLiteral("\r\n")));
     MensagemImportacao(resultado, arquivo);
 
-    QStringList exportadas { CabecalhoCsv };
-    const TMemField* codigo = itens->FieldByName(QStringLiteral("codigo"));
-    const TMemField* nome = itens->FieldByName(QStringLiteral("nome"));
-    const TMemField* barras = itens->FieldByName(QStringLiteral("barras"));
-    const TMemField* quantidade = itens->FieldByName(QStringLiteral("quantidade"));
-    const TMemField* custo = itens->FieldByName(QStringLiteral("custounitario"));
-    for (int i = 0; i < itens->RecordCount(); ++i) {
-        const int r = itens->RowAt(i);
-        exportadas.append(LinhaCsv(codigo->IntegerAt(r), nome->StringAt(r), barras->StringAt(r),
-            quantidade->IsNullAt(r) ? std::nullopt : std::optional<double>(quantidade->FloatAt(r)), custo->FloatAt(r)));
-    }
-    CodificaAnsi(exportadas.join(QStringLiteral("\r\n")));
+    CodificaAnsi(Exporta(*itens).join(QStringLiteral("\r\n")));
     return 0;
 }
